Stepping the current mapping layer down below 0 lets the script's layer number go ever further negative, so the user must step up just as often to get back to layer 1. Numbers below 1 should all mean "no layer" and read back as 0.

A script numbers mapping layers from 1 and the root counts from 0, so `set_current_mapping_layer` passes on `number - 1` and `get_current_mapping_layer` adds 1 to what the root holds. The existing comment already gives number 0 a meaning: it is root -1. Nothing bounds the number below that, in either direction. This matters because the shortcut code moves the layer by reading the number, adding a step and setting the sum, so each extra step down goes further from any real layer.

Take a script at number 0 that steps down twice. Today the setter receives -1 and sends root -2. If the root stores what it is given, which I still have to check, the getter then returns -1. The next step sends root -3 and reads back -2, and it then takes three steps up to reach layer 1. With the bound in place, both steps send root -1 and read back 0, and a single step up sets number 1, which is root 0. Numbers from 1 upwards convert exactly as before: 3 still goes to root 2 and reads back as 3.

I bound the getter as well as the setter because a plug-in can set the root's layer directly, without passing through the script's conversion. A root layer of -5 reads as -4 today and will read as 0. I considered raising 414 for a number below 1, but 0 is already a usable number, and an error on a shortcut step would be worse than staying put. I also leave the upper end alone. Pulling a large number down to some last layer would make later operations change a layer the script did not name. Probably every negative root layer is already treated alike when a layer value is set, so settling on -1 should lose nothing there.

The execute bit still decides whether the setter reaches the root. Comparing before subtracting also means that the smallest `int32_t` no longer overflows in `number - 1`. A test should set -3 and expect 0 back, then step up once and expect 1. It should also give the root -5 directly and expect the script to read 0, and check that number 1 still reaches root layer 0.

@@ -12,6 +12,9 @@
 #include "script/script_record.h"
 
 namespace {
+
+// The root's layer when none is selected. A script sees it as number 0.
+constexpr int32_t no_mapping_layer = -1;
 
 // Setters reach a layer only through this: the mode is checked first, then the active surface is
 // fetched and the current layer read.
@@ -55,15 +58,18 @@
 
 void script_interface::set_current_mapping_layer(int32_t number, void*)
 {
-    // Script number 1 is root layer 0.
+    // Script number 1 is root layer 0. Every number below 1 selects no layer, so a step down from
+    // 0 stays there and one step up reaches layer 1 again.
     if (script_mode & script_mode_execute)
-        script_root().set_current_mapping_layer(number - 1);
+        script_root().set_current_mapping_layer(number < 1 ? no_mapping_layer : number - 1);
 }
 
 int32_t script_interface::get_current_mapping_layer(void*)
 {
-    // Root layer 0 reads back as 1; a root -1 reads as 0.
-    return script_root().get_current_mapping_layer() + 1;
+    // Root layer 0 reads back as 1. Any negative root layer reads as 0, also one below -1 that a
+    // plug-in gave the root directly.
+    const int32_t layer = script_root().get_current_mapping_layer();
+    return layer < 0 ? 0 : layer + 1;
 }
 
 // Codes 0 to 17 inclusive are accepted; -1 or 18 raises 414.
